The stored-form copy in zbi_bench measures just one way of copying: reading records into a buffer and writing them out again. The store interface also lets a target take stored records straight from a source store, and the benchmark gives no figure for that. Let an optional argument after TARGET choose the way, `buffer` (the default) or `direct`, and refuse any other word with the usage text. Report the time spent moving the records separately as well, so that the two ways can be compared. When the copying itself fails, show the result code, and say plainly when direct copying is not supported.

The copy phase of this benchmark has one loop that moves data. It calls `ReadRawData` on the source into `buffer`, hands the same bytes and compression code to `WriteRawData` on the target, and stops when a read gives 0 bytes. That is a fair picture of a copy that goes through the caller's memory, but `ImageStore` also declares `CopyRawDataFrom`, with which the target takes whole records from another store itself. The program has no figure for that operation, so nobody can tell from it whether the direct path is worth having.

The second weakness is the timing. The only duration reported for the copy is `t`, taken from `start` after the target has been closed, and `start` is set before the target image is created. Creating the file, writing the bitmap, releasing the partition and closing are therefore all part of the rate. Those steps are the same whichever way the records travel, so they blur exactly the difference I want to see.

An assumed example shows the effect. Say 200 MiB of stored data takes 1.5 s to move through the buffer, 1.0 s to move directly, and everything around it takes 0.5 s. The present program can only print the buffered total, 200.0 MiB in 2.000 s, which is 100.0 MiB/s. With the movement timed by itself, the buffered run also reports 1.500 s and 133.3 MiB/s, and a direct run reports 1.000 s and 200.0 MiB/s beside its own total of 1.500 s and 133.3 MiB/s.

I keep the total line exactly as it is and print the second figure under it. The total still matters, because a store may put off part of its writing until the partition is released or the image is closed, and a movement figure alone would hide that cost. Reading the two lines together shows whether a faster way of moving the records really makes the whole copy faster.

The way of copying becomes an optional fourth argument, a plain word held in a `std::string` named `way`. I considered running both ways in every invocation, but `peakKiB` reports the highest resident size of the whole process. After two copies in one process, that number could not be assigned to either of them. One way per run keeps the memory figure usable, and a comparison is simply two runs. It also avoids having to bring the source back to its first record between copies.

With no fourth argument `way` is `buffer`, so a command line such as `zbi_bench a.img 1 b.img` still copies through the buffer as it does today. The present argument check only tests `argc < 3`, so `zbi_bench a.img 1 b.img direct` is accepted and the last word has no effect. Under the new lines that word selects the direct copy. A misspelling such as `dircet` prints the usage text and returns 2, which is better than a buffered measurement that the user takes for a direct one.

Both loops move into small functions in the anonymous namespace, `copyThroughBuffer` and `copyDirect`. Each returns 0 or the store's result code and adds up the stored bytes through a pointer. That gives `main` a single place to take the time and a single place to handle an error. The buffered loop keeps its order of work: it reads a chunk with its compression code, stops on 0 bytes, writes the chunk with that same code, and only then counts it.

In `copyThroughBuffer`, `compression` becomes a local variable of each round instead of the variable shared with the bitmap. This is safe because `ReadRawData` delivers the code beside every chunk it returns, and the write uses it straight away. The `got` and `written` variables in `main` then have no further use, so only `bytes` remains in that declaration, for the size of the raw bitmap.

The direct function calls `CopyRawDataFrom` on the target with the source as its argument, since the interface describes the partition being added as the receiver. The size passed per call is the size of `buffer`, 1 MiB, so both ways ask for the same amount at a time. The interface allows a call to move at least one record even if that record is larger than the size, which does no harm here because no memory of ours receives the data. `*bytesMoved` is 0 at the end, so the loop ends in the same way as the buffered one.

A store may answer `kNotSupported`, and the interface's default implementation does exactly that. An ordinary caller would then move the records through a buffer, but a benchmark must not do so silently, because its output would label a buffered time as direct. I print a message of its own for this case and return 1. For other failures while the records move, the message now carries the number, in the same form as the read phase's `read error`. Today a short write with code 1805 and damaged data with code 1902 both print the bare words `copy error`; afterwards they print `copy error 1805` and `copy error 1902`.

Some edge cases need only a little thought. An empty partition makes either loop end on its first call with `stored` at 0, and the program goes on to release and close the target as before. On a failed copy `main` returns before the release, and the interface says that a partition added but not released is discarded. The replacement of an existing target file is also described as atomic, so a refused direct copy should leave an older file at that path as it was.

One point still has to be checked: whether `CopyRawDataFrom` counts its bytes in the same way as `ReadRawData`. The interface says that it moves records as `WriteRawData` would take them, so the counts are probably equal. If they are not, the MiB figure of the two runs differs for the same partition, and the rates would have to be compared by time instead. The buffer also stays allocated in a direct run, because the decoded read and the bitmap need it, so a difference in peak memory comes from the stores and not from this program's own buffer.

A check of the finished program should pin down four things. An unknown fourth word gives the usage text and exit status 2, and leaving the word out gives the same copy as `buffer`. A buffered and a direct copy of one partition should report the same stored size, if the counts agree as I expect. Finally, running the benchmark on each resulting image with partition 1 should show the same amount of decoded data as the source, which confirms that the direct run moved the whole partition and was not fast merely because it stopped early.

@@ -2,13 +2,16 @@
 // copy of it into a new image (what a copy that keeps compression and password does). Prints MB/s of
 // partition data and the peak resident memory.
 //
-// Usage: zbi_bench IMAGE N [TARGET]
+// Usage: zbi_bench IMAGE N [TARGET [buffer|direct]]
+// The last argument chooses how the copy moves the stored records: through a buffer of this program (buffer,
+// the default), or taken by the target straight from the source store (direct).
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#include "common/ResultCodes.h"
 #include "imgstore/zbimgstr.h"
 
 namespace {
@@ -26,12 +29,45 @@
     return usage.ru_maxrss;
 }
 
+// Moves the remaining stored records from source to target through the buffer, without decoding. Adds the
+// bytes moved, as stored, to *stored. Returns 0 or the result code of the step that failed.
+int copyThroughBuffer(ImageStore &source, ImageStore &target, std::vector<uint8_t> &buffer, uint64_t *stored)
+{
+    for (;;) {
+        // Each chunk is written with the compression code that was read with it.
+        uint32_t got = 0, written = 0, compression = 0;
+        if (int e = source.ReadRawData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got,
+                                       &compression))
+            return e;
+        if (got == 0)
+            return imbrex::rc::kOk;
+        if (int e = target.WriteRawData(buffer.data(), got, &written, compression))
+            return e;
+        *stored += got;
+    }
+}
+
+// The same, but the target takes the records from the source itself, about size bytes per call. Returns
+// kNotSupported when the target cannot do this with the source.
+int copyDirect(ImageStore &source, ImageStore &target, uint32_t size, uint64_t *stored)
+{
+    for (;;) {
+        uint32_t moved = 0;
+        if (int e = target.CopyRawDataFrom(source, size, &moved))
+            return e;
+        if (moved == 0)
+            return imbrex::rc::kOk;
+        *stored += moved;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zbi_bench IMAGE N [TARGET]\n");
+    const std::string way = argc > 4 ? argv[4] : "buffer";
+    if (argc < 3 || (way != "buffer" && way != "direct")) {
+        std::fprintf(stderr, "usage: zbi_bench IMAGE N [TARGET [buffer|direct]]\n");
         return 2;
     }
     // N is the partition number passed to SelectPartition.
@@ -42,7 +78,8 @@
         std::fprintf(stderr, "cannot open %s partition %u (error %u)\n", argv[1], number, error);
         return 1;
     }
-    // The single 1 MiB buffer serves the decoded read, the bitmap and the raw copy in turn.
+    // The single 1 MiB buffer serves the decoded read, the bitmap and the buffered raw copy in turn. A direct
+    // copy uses only its size, so that both ways ask for the same amount per call.
     std::vector<uint8_t> buffer(1 << 20);
     uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
@@ -76,7 +113,7 @@
         // The copy's time includes creating the target image.
         start = std::chrono::steady_clock::now();
         ImageStorePtr target(ImageStoreCreateNew(argv[3], kNoSplit, 0, 0, nullptr, &error));
-        uint32_t bytes = 0, got = 0, written = 0;
+        uint32_t bytes = 0;
         uint64_t stored = 0;
         // The steps run left to right and stop at the first failure. Partition, password and
         // bitmap are all set before any data is written. compression is overwritten by the raw
@@ -89,20 +126,21 @@
             std::fprintf(stderr, "cannot start the copy\n");
             return 1;
         }
-        for (;;) {
-            // Data moves in its stored form, without decoding. compression is refreshed for each
-            // chunk and handed to the write together with that chunk. A read of 0 bytes skips the
-            // write.
-            if (source->ReadRawData(buffer.data(), static_cast<uint32_t>(buffer.size()), &got,
-                                    &compression) != 0 ||
-                (got && target->WriteRawData(buffer.data(), got, &written, compression) != 0)) {
-                std::fprintf(stderr, "copy error\n");
-                return 1;
-            }
-            if (got == 0)
-                break;
-            // stored counts bytes as stored, so the rate below is that of the stored form.
-            stored += got;
+        // Only this step differs between the two ways, so it is also timed on its own. stored counts
+        // bytes as stored, so the rates below are those of the stored form.
+        auto moveStart = std::chrono::steady_clock::now();
+        int e = way == "direct"
+                    ? copyDirect(*source, *target, static_cast<uint32_t>(buffer.size()), &stored)
+                    : copyThroughBuffer(*source, *target, buffer, &stored);
+        double moveTime = seconds(moveStart);
+        // No fallback to the buffer here: its time would pass for that of a direct copy.
+        if (way == "direct" && e == imbrex::rc::kNotSupported) {
+            std::fprintf(stderr, "direct copy is not supported for this image\n");
+            return 1;
+        }
+        if (e != 0) {
+            std::fprintf(stderr, "copy error %d\n", e);
+            return 1;
         }
         // The partition is released before the image is closed.
         if (target->ReleasePartition(1) != 0 || target->Close() != 0) {
@@ -112,8 +150,11 @@
         t = seconds(start);
         std::printf("stored-form copy: %.1f MiB stored in %.3f s = %.1f MiB/s\n", double(stored) / 1048576, t,
                     double(stored) / 1048576 / t);
+        std::printf("moving the records (%s): %.3f s = %.1f MiB/s\n", way.c_str(), moveTime,
+                    double(stored) / 1048576 / moveTime);
     }
-    // The peak covers both phases, the read and the copy.
+    // The peak covers both phases, the read and the copy. A run copies in one way only, so the peaks of
+    // the two ways can be compared between runs.
     std::printf("peak memory: %ld KiB\n", peakKiB());
     return 0;
 }
